The gain-step table calls `adaptGain` unqualified, but `gain_stages.h` declares that function in `vo::reference`. The call therefore does not resolve, and the table never exercises `adaptedGain`, the branch-free form that the stages run. Please hold both forms to the same hand-worked values, including steps that land exactly on a limit or start from one. The output gain's own rule needs the same direct check in both forms: one step at a time, within 1 to 256, unchanged on a zero input. Otherwise a mistake in the branch-free arithmetic is hard to locate.

The loop over the gain-step cases copies `c.gain` into a local, calls `adaptGain` with a maximum of 2048 and compares the result with `c.expected`. The header declares `adaptGain` inside namespace `reference`, described there as the plain form for the tests. The arguments are all plain integers, so argument-dependent lookup cannot find it, and the unqualified call does not resolve. The function that `routeStereo` and `routeMono` call is `adaptedGain`, which takes the gain by value and returns the new one.

Qualifying the call would fix the name, but the table would then check only the plain form. Replacing it with `adaptedGain` would check the form that matters to the stages, but would leave the plain form without these hand-worked values. I want both in the same loop, each compared with the literal `c.expected`. Comparing only one form with the other would be weaker, because a shared misreading of the rule would pass. Other tests probably compare the two forms on longer input, and fixed expected values complement that.

The existing rows translate directly. For a gain of 1000, a previous output of 5 and an error of -640, the step is (640 >> 6) + 1 = 11, and the signs differ, so the result is 989. At present that row is aimed only at `adaptGain`; now `adaptedGain` and `reference::adaptGain` must each give 989. No existing row changes its values, and the comparison of `gain` with `c.expected` stays.

The present rows leave a few spots thin, and the branch-free arithmetic could go wrong in them. An error of -63 is the useful negative counterpart of the row with 63: its magnitude shifts to 0, the step is 1 and 1000 becomes 999. Code that shifted the signed value before taking its magnitude would get 1 from the shift, a step of 2 and the result 998. The errors -64 and -640 cannot reveal that mistake, because they are exact multiples of 64.

The limits need rows of their own as well. The present clamping rows overshoot by a wide margin, so I add 2047 rising to 2048 and 2 falling to 1 with a step of 1, and then the same step starting from 2048 and from 1, where the gain must stay put. `INT32_MAX` covers the largest positive error, and `INT32_MIN` with a previous output of 0 checks that the zero rule wins even over the largest step. I place these rows before the two existing `INT32_MIN` rows, so that those two remain the last in the table.

The output gain has a rule of its own, with the same split between `adaptedOutputGain` and `reference::adaptOutputGain`. A test that drives a whole stage reaches it only after a sub-prediction and a fixed factor, so a failure there does not say which part is wrong. A direct table names the inputs. With a gain of 100, the pair 5 and 1 gives 101, and the pair -5 and -30000 also gives 101, which shows that the size of the difference has no influence. Opposite signs give 99.

For the output gain's limits I use 255 and 256 going up, which both end at 256, and 2 and 1 going down, which both end at 1. A zero prediction with a negative difference matters because the exclusive or is then negative and the direction comes out as -1; only the separate zero test keeps the gain at 100. The pair `INT32_MIN` and `INT32_MAX` has opposite signs and must give 99, while `INT32_MIN` with -1 must give 101. A sign test based on multiplying the two values would overflow on the first pair.

I give this table its own small struct, because its fields are a prediction and a difference, and reusing `GainStepCase` would label the difference as an error. It sits directly before the stage-level description of the output gain, so the rule and its effect in a stage read together. The introductory comment of the file also needs a short remark that two forms exist, since otherwise the paired calls look redundant. All of this uses functions the header already declares, so no include changes.

@@ -5,6 +5,8 @@
  * probes that return scripted values and record their arguments. The forward calls replace samples
  * by residuals and change the stage's state with them. A round trip therefore needs a second
  * stage, built the same way and still fresh, to run the inverse.
+ * The two gain rules exist in two forms: a branch-free one for the stages and a plain one in
+ * vo::reference. The tables of single gain steps hold both to the same expected values.
  */
 #include "transforms/gain_stages.h"
 
@@ -279,13 +281,21 @@
         {1000, 5, -640, 989},      // opposite signs: down by 11
         {2040, 5, 6400, 2048},     // clamped at the maximum
         {5, -5, 100000, 1},        // clamped at 1
+        {1000, 5, -63, 999},       // the magnitude is shifted, not the signed error
+        {2047, 5, 1, 2048},        // lands exactly on the maximum
+        {2048, 5, 1, 2048},        // already there: stays
+        {2, 5, -1, 1},             // lands exactly on 1
+        {1, 5, -1, 1},             // already there: stays
+        {1, 5, INT32_MAX, 2048},   // the largest positive error
+        {7, 0, INT32_MIN, 7},      // no output: not even the largest error counts
         {5, 1, INT32_MIN, 1},      // the largest error still moves down
         {5, -1, INT32_MIN, 2048},  // ... or up
     };
     for (const GainStepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain << " " << c.previousOutput << " " << c.error);
+        EXPECT_EQ(adaptedGain(c.gain, 2048, c.previousOutput, c.error), c.expected);
         int32_t gain = c.gain;
-        adaptGain(gain, 2048, c.previousOutput, c.error);
+        reference::adaptGain(gain, 2048, c.previousOutput, c.error);
         EXPECT_EQ(gain, c.expected);
     }
 }
@@ -341,6 +351,36 @@
     EXPECT_EQ(coded, input);
 }
 
+// gain is the value before the step and expected the one after it. Only the signs of prediction
+// and difference count, and whether one of them is 0.
+struct OutputGainCase {
+    int32_t gain, prediction, difference, expected;
+};
+
+TEST(AdaptiveGains, OutputGainMovesByOneAndStaysWithinOneTo256) {
+    const OutputGainCase cases[] = {
+        {100, 5, 1, 101},                 // same sign: up
+        {100, -5, -30000, 101},           // both negative, and the size does not matter
+        {100, 5, -1, 99},                 // opposite signs: down
+        {100, -5, 30000, 99},             // ... whichever of the two is negative
+        {100, 0, -7, 100},                // no prediction: no change
+        {100, 7, 0, 100},                 // no difference: no change
+        {255, 5, 7, 256},                 // reaches the upper limit
+        {256, 5, 7, 256},                 // ... and stays there
+        {2, 5, -7, 1},                    // reaches the lower limit
+        {1, 5, -7, 1},                    // ... and stays there
+        {100, INT32_MIN, INT32_MAX, 99},  // the extremes have opposite signs
+        {100, INT32_MIN, -1, 101},        // the smallest value is simply negative
+    };
+    for (const OutputGainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.prediction << " " << c.difference);
+        EXPECT_EQ(adaptedOutputGain(c.gain, c.prediction, c.difference), c.expected);
+        int32_t gain = c.gain;
+        reference::adaptOutputGain(gain, c.prediction, c.difference);
+        EXPECT_EQ(gain, c.expected);
+    }
+}
+
 // The output gain moves by one per sample: up while the stage prediction and
 // the remaining difference share a sign, down otherwise, never when either is
 // 0.
